When the help viewer's search or index page comes up empty, it does not say why. A search such as "?!" is told that no page contains "all these words", and so is a search made when there are no help pages to look through. The index only says that it is empty. The search page should say when the query has no usable word, when no help page is available, and which typed words appear in none of the searched pages. The index should say whether no page could be read or the pages list no index words. Successful searches and the blank-query instructions stay unchanged.

The search page has one sentence for every failed search. In HelpSearchHtml, when found is empty, the text is always "aucune page ne contient tous ces mots. Essayez des mots moins nombreux ou plus courts." That is good advice when the query is too narrow. It is misleading when the query holds no word at all, or when there is no page to search. In both cases, fewer or shorter words cannot help.

The query without words is easy to trace. SearchHelpPages folds the query, splits it on non-word characters and returns an empty vector when no word is left. HelpSearchHtml only treats a query as blank when simplified() leaves nothing, so "?!" takes the branch for real searches. The existing comment even notes that such a query is not blank but finds no page. The user then reads about "tous ces mots" although the query contained none.

The case without pages comes from a broken installation. The viewer passes the result of ReadHelpPages straight to both page builders, and that result is probably an empty vector when the help folder is missing; this still has to be checked against the listing routine. The search then blames the user's words, while the index shows "L'index est vide." and stops there. Neither sentence points at the help folder, which is where the problem has to be fixed.

HelpIndexHtml also merges two situations. entries is empty when pages is empty, but also when pages were read and none of them lists a keyword. In the second situation the search still works, so the useful answer is to send the reader to the search box. I therefore choose the sentence after "L'index est vide." according to pages.empty(). I keep that first sentence as it is, because the tests look for "vide" in the index made from no pages, and the empty list that follows stays too.

For the search I put the explanation in one function, NothingFoundHtml, which is called only when found is empty. It first checks whether any page takes part in the search, then whether the query holds a word, and only then falls back to the present sentence. The order matters when both problems occur together: with "?!" and no pages, the missing help is the more serious fault, so it is the one reported.

Having pages is not quite enough for the search, because it skips the page named by kHelpContentsPage. If only that contents page were readable, pages would not be empty and yet nothing could ever be found. The test for available pages therefore uses the same rule as the search loop, and I move that rule into IsSearched so that both places share it. The sentence says that no page is available for searching rather than that none could be read, which stays true when only the contents page is there.

When the query has words and there are pages, a failed search has two possible causes: a word that occurs nowhere, or words that occur only on separate pages. The first is usually a typing mistake, and the current text leaves the user to find it by trial and error. So after the existing sentence I name the words that match in no searched page. If each word matches somewhere, nothing is added, because the advice to use fewer words is then already the right one.

The missing words have to be judged exactly as SearchHelpPages judges them, otherwise the page could contradict its own result. That means folded words, substring matching, and a page's title, text and keywords all counting. I share the splitting through QueryWords and the joined text through SearchedText instead of writing similar expressions again. SearchHelpPages keeps its ranking and its early return, since these helpers produce the same values as the expressions they replace.

I could list the folded words directly, but then someone who typed "Clé" would be told about "cle". Instead MissingParts splits the query at blanks and reports each part as typed when at least one of its words is missing. A part such as "mot-xyzzy" is shown whole, and a part made only of punctuation is never reported because it yields no word. Repeated parts are listed once. The parts come from the user, so they go through Escaped before entering the HTML.

Take "?!" with one ordinary page. Today the page reads "Recherche : ?! — aucune page ne contient tous ces mots. Essayez des mots moins nombreux ou plus courts." With the new function the part after the dash becomes "cette recherche ne contient aucun mot utilisable. Tapez des mots faits de lettres ou de chiffres." Take next "bleu xyzzy" with one page whose text is "Un champ bleu." Today it gets the same general sentence; afterwards that sentence is followed by "Mot introuvable : « xyzzy »."

Returning a status from SearchHelpPages would be another way, but its signature is declared in the header and the tests use its vector directly. The reason can be worked out from pages and asked, which HelpSearchHtml already has, so no interface needs to change. The second pass over the pages happens only after a failed search, so successful ones pay nothing for it. The blank query must stay in its own branch, because the viewer opens the search page with an empty page list and an empty query, and that call has to keep showing the instructions.

Tests should pin each cause separately: no pages, only the contents page, "?!" with an ordinary page, one missing word, two missing words for the plural, and two words found only on different pages, where no missing word may be named. A missing part containing "<" should appear escaped. For the index, one case needs an empty vector and another a page without keywords, both still containing "vide" but with different explanations.

@@ -57,6 +57,60 @@
                         "line-height: 1.4; }\nh1 { font-size: 1.4em; }\n.extrait { color: #555; margin-top: 0; }\n"
                         "</style>\n</head>\n<body>\n<h1>") +
          Escaped(title) + QStringLiteral("</h1>\n");
+}
+
+// The words of a query, folded. Splitting on non-word characters: "Mot-clé" gives "mot" and "cle".
+QStringList QueryWords(const QString& query) {
+  return Folded(query).split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
+}
+
+// The search leaves the contents page out.
+bool IsSearched(const THelpPage& page) { return page.Page != QLatin1String(kHelpContentsPage); }
+
+// What the search compares besides the title, folded.
+QString SearchedText(const THelpPage& page) {
+  return Folded(page.Text + QLatin1Char(' ') + page.Keywords.join(QLatin1Char(' ')));
+}
+
+// What to check when the help has no pages to show.
+QString HelpFolderHint() {
+  return QStringLiteral("Vérifiez que le dossier « aide », à côté du programme, contient les pages de l'aide "
+                        "et qu'elles sont lisibles.");
+}
+
+// The parts of the query, cut at blanks and kept as typed, with a word that no searched page holds.
+// Words match as in SearchHelpPages, so the two never disagree.
+QStringList MissingParts(const std::vector<THelpPage>& pages, const QString& asked) {
+  QStringList texts;
+  for (const THelpPage& page : pages)
+    if (IsSearched(page)) texts << SearchedText(page) << Folded(page.Title);
+  QStringList missing;
+  for (const QString& part : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& w : QueryWords(part))
+      if (std::none_of(texts.cbegin(), texts.cend(), [&w](const QString& text) { return text.contains(w); })) {
+        missing << part;
+        break;
+      }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// Why a query that is not blank found no page, as HTML.
+QString NothingFoundHtml(const std::vector<THelpPage>& pages, const QString& asked) {
+  // Missing help comes first: no query can succeed without pages.
+  if (std::none_of(pages.begin(), pages.end(), IsSearched))
+    return QStringLiteral("aucune page de l'aide n'est disponible pour la recherche. ") + HelpFolderHint();
+  if (QueryWords(asked).isEmpty())
+    return QStringLiteral("cette recherche ne contient aucun mot utilisable. Tapez des mots faits de lettres "
+                          "ou de chiffres.");
+  QString html = QStringLiteral("aucune page ne contient tous ces mots. Essayez des mots moins nombreux "
+                                "ou plus courts.");
+  // Nothing is added when each word exists somewhere but no page holds them all.
+  const QStringList missing = MissingParts(pages, asked);
+  if (!missing.isEmpty())
+    html += (missing.size() == 1 ? QStringLiteral(" Mot introuvable : « ") : QStringLiteral(" Mots introuvables : « ")) +
+            Escaped(missing.join(QStringLiteral(" », « "))) + QStringLiteral(" ».");
+  return html;
 }
 
 }  // namespace
@@ -140,8 +194,13 @@
         entry.second.push_back(&page);
     }
   QString html = PageHead(QStringLiteral("Index de l'aide"));
-  // An empty index still gets an empty list after the message.
-  if (entries.empty()) html += QStringLiteral("<p>L'index est vide.</p>\n");
+  // An empty index says why it is empty, and still gets an empty list after the message.
+  if (entries.empty())
+    html += QStringLiteral("<p>L'index est vide. ") +
+            (pages.empty() ? QStringLiteral("Aucune page de l'aide n'a pu être lue. ") + HelpFolderHint()
+                           : QStringLiteral("Les pages de l'aide ne donnent aucun mot d'index : utilisez la zone "
+                                            "<b>Rechercher</b> en haut de la fenêtre.")) +
+            QStringLiteral("</p>\n");
   html += QStringLiteral("<ul>\n");
   for (const auto& [folded, entry] : entries) {
     html += QStringLiteral("<li>") + Escaped(entry.first);
@@ -159,14 +218,13 @@
 }
 
 std::vector<const THelpPage*> SearchHelpPages(const std::vector<THelpPage>& pages, const QString& query) {
-  // Splitting on non-word characters: "Mot-clé" gives "mot" and "cle".
-  const QStringList words = Folded(query).split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   std::vector<std::pair<std::pair<int, int>, const THelpPage*>> found;
   if (words.isEmpty()) return {};
   for (const THelpPage& page : pages) {
-    if (page.Page == QLatin1String(kHelpContentsPage)) continue;
+    if (!IsSearched(page)) continue;
     const QString title = Folded(page.Title);
-    const QString text = Folded(page.Text + QLatin1Char(' ') + page.Keywords.join(QLatin1Char(' ')));
+    const QString text = SearchedText(page);
     int inTitle = 0;
     int count = 0;
     bool all = true;
@@ -196,8 +254,8 @@
 QString HelpSearchHtml(const std::vector<THelpPage>& pages, const QString& query,
                        const std::function<QString(const QString&)>& pageUrl) {
   QString html = PageHead(QStringLiteral("Rechercher dans l'aide"));
-  // A blank query shows the instructions. A query of punctuation only, such as "?!", is not blank,
-  // but it finds no page.
+  // A blank query shows the instructions, even without pages. A query of punctuation only, such as
+  // "?!", is not blank: it finds no page, and NothingFoundHtml gives the reason.
   const QString asked = query.simplified();
   if (asked.isEmpty()) {
     html += QStringLiteral("<p>Tapez un ou plusieurs mots dans la zone <b>Rechercher</b> en haut de la fenêtre, "
@@ -206,8 +264,7 @@
   } else {
     const std::vector<const THelpPage*> found = SearchHelpPages(pages, asked);
     html += QStringLiteral("<p>Recherche : <b>") + Escaped(asked) + QStringLiteral("</b> — ") +
-            (found.empty() ? QStringLiteral("aucune page ne contient tous ces mots. Essayez des mots moins nombreux "
-                                            "ou plus courts.")
+            (found.empty() ? NothingFoundHtml(pages, asked)
                            : QString::number(found.size()) +
                                  (found.size() == 1 ? QStringLiteral(" page trouvée.") : QStringLiteral(" pages trouvées."))) +
             QStringLiteral("</p>\n");
